In the test of the window's behaviour while Settings is open, the case table is hard to read. Most rows wrap a lambda in a helper whose only purpose is to answer false, the 終了 click and the closing call are each spelled out twice, and rows that need several events carry a whole function body. Please make each row state which events happen and in what order, so that rows can be compared at a glance and a new sequence is cheap to add. Every row must keep its name, starting condition and expected results.

The table in WhileSettingsIsOpenAndOnTheReturn describes what happens to the window after a registration has opened Settings. Each row has a name, an optional userAway flag, something to do to the form, and the expected counts and flags. Most of that is plain data, but the event member is a std::function returning bool, so the most important part of a row is code that has to be read as code.

The awkwardness comes from one signature. Of the form's handlers used here, only Form_QueryUnload answers a bool; Form_Activate, Form_Deactivate, OnClick, OnEscape and OnDoubleClick return nothing. The table needs the closing answer, so every other row has to supply one as well. That is the job of andStays: it takes a std::function, captures it by value in a second lambda, calls it and returns false. Nine of the eleven rows go through it, and its comment has to explain both the false and the capture.

The second cause is that a row holds one callable, not a sequence. When a row needs two or three events, it opens a lambda, calls the named lambdas inside it and closes it again. "back twice: probed once" is really activate, deactivate, activate, but it takes ten lines to say so. The single events are not shared consistently either: activate and deactivate have names, while the click on Command4 and the call of Form_QueryUnload each appear as two identical lambdas.

I want a row to hold a list of named events. Event becomes a plain function pointer, bool (*)(FormBench&), and the seven things the rows do each get one name: activate, deactivate, clickSearch, clickExit, pressEscape, doubleClick and closeWindow. None of them captures anything, so a lambda converts to the pointer directly, and neither std::function nor the lifetime remark is needed any more. The row's member is then a std::vector<Event> called events.

The bool answer stays in the signature, but it is settled where each event is defined. The six events without an answer use the comma operator, as in return b.form.Form_Activate(), false. The left operand is a void call, which is valid there, and each definition stays on one line. closeWindow returns what Form_QueryUnload says. I considered making the events void and adding a separate closing flag to the rows, but that flag would always match mayClose, and closing would no longer be an event like the others.

Another candidate is the program's own WindowEvent enumeration, which already names clicks, activation and closing. Rows could list its values, but a function would then have to translate each value into a call on the form, and it would need an answer for values such as HandlerEnds that no caller can send from outside. Pointers to member functions do not fit either, because OnClick takes the button and Form_QueryUnload has a different return type. The small set of named lambdas needs no translation and has no unhandled case.

The loop body changes at one point. Today it calls c.event(bench) and keeps the answer. It will start with mayClose false, call the events in the order of the list and combine the answers with |=. I prefer combining to keeping the last answer, because a future row that closes the window and then does something else would otherwise lose the true. For the present rows the two are the same, since both closing rows have a single event.

Take "the window leaves, comes back". Today its lambda calls deactivate and then activate on the bench, andStays returns false, and the row expects one probe. With events = {deactivate, activate}, the loop makes the same two calls in the same order, both answer false, and mayClose stays false. The form receives Form_Deactivate followed by Form_Activate in either version, so the expected probe count of 1 still holds.

Take "closing" as the other example. Today, with userAway set, the loop first calls Form_Deactivate and clears the log, then the row's lambda returns the result of Form_QueryUnload, which the row expects to be true. In the new form the list holds closeWindow alone, its true is combined into mayClose, and the comparison with the expected true is unchanged. userAway stays a separate flag and does not become a first event, because the log is cleared after that deactivation and only the calls of the row's own events may be counted.

The comments inside the old lambdas carry real information: why the activation counts as a return in the third row, why the second return probes nothing, and why the search leaves no return to answer. They move above their rows with their wording kept. The comments that speak of a row's single event, above the test and beside the clearing of the log, have to say events. The <functional> include served the std::function uses of this table, so it can go with them.

There is one edge to be aware of. A list may be empty, and such a row would do nothing to the form and could pass with the default expectations, whereas calling an empty std::function throws. All eleven rows name at least one event, so this does not arise now. I do not think it deserves a guard in a table where the omission would be plain to see.

No new test is called for, since this is the test and its coverage should stay exactly as it is. What needs checking is that the eleven names are all still present, that each row sends the same calls in the same order, and that the probes, searches, ended and mayClose values are untouched. The designated initialisers must also keep the member order, so events takes the position that event has now, between userAway and probes.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -47,89 +46,64 @@
         std::count_if(log.begin(), log.end(), [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; }));
 }
 
-// Each row runs on its own bench, brought to the point where Settings is open. The row's event
-// then acts either on a window that is still active or, with userAway, on one that has lost the
+// Each row runs on its own bench, brought to the point where Settings is open. The row's events
+// then act either on a window that is still active or, with userAway, on one that has lost the
 // activation, and the log shows which handlers ran.
 TEST(WindowStates, WhileSettingsIsOpenAndOnTheReturn) {
-    const auto activate = [](FormBench& b) { b.form.Form_Activate(); };
-    const auto deactivate = [](FormBench& b) { b.form.Form_Deactivate(); };
-    // Gives an event without an answer the signature of a row, answering false to match the
-    // default of mayClose. The event is captured by value because the returned function outlives
-    // the parameter.
-    const auto andStays = [](std::function<void(FormBench&)> event) {
-        return [event](FormBench& b) {
-            event(b);
-            return false;
-        };
-    };
+    // What a row can do to the window; true: the window may close. Only closing has an answer of
+    // its own, the others answer false to match the default of mayClose.
+    using Event = bool (*)(FormBench&);
+    const Event activate = [](FormBench& b) { return b.form.Form_Activate(), false; };
+    const Event deactivate = [](FormBench& b) { return b.form.Form_Deactivate(), false; };
+    const Event clickSearch = [](FormBench& b) { return b.form.OnClick(Command1), false; };
+    const Event clickExit = [](FormBench& b) { return b.form.OnClick(Command4), false; };
+    const Event pressEscape = [](FormBench& b) { return b.form.OnEscape(), false; };
+    const Event doubleClick = [](FormBench& b) { return b.form.OnDoubleClick(), false; };
+    const Event closeWindow = [](FormBench& b) { return b.form.Form_QueryUnload(); };
     // A row names only what differs from the defaults: no probe, no search, not ended and not
     // closing. A probe or search that a row does not mention is thus a failure.
     const struct {
         const char* name;
         bool userAway = false;                  // the window lost the activation since Settings opened
-        std::function<bool(FormBench&)> event;  // true: the window may close
+        std::vector<Event> events;              // in the order they happen
         int probes = 0;                         // of the DXF kind, afterwards
         int searches = 0;                       // afterwards
         bool ended = false;
         bool mayClose = false;
     } cases[] = {
-        {.name = "the box closing gives the window back", .event = andStays(activate)},
-        {.name = "the return", .userAway = true, .event = andStays(activate), .probes = 1},
-        {.name = "the window leaves, comes back",
-         .event = andStays([&](FormBench& b) {
-             // This row starts with the window still active. The activation counts as a return
-             // only because the deactivation came before it; the first row shows that an
-             // activation alone probes nothing.
-             deactivate(b);
-             activate(b);
-         }),
-         .probes = 1},
-        {.name = "back twice: probed once",
-         .userAway = true,
-         .event = andStays([&](FormBench& b) {
-             // The first activation uses up the return: the probe runs and ends in Idle. From
-             // Idle, leaving and coming back are both dropped, so the count stays at 1.
-             activate(b);
-             deactivate(b);
-             activate(b);
-         }),
-         .probes = 1},
+        {.name = "the box closing gives the window back", .events = {activate}},
+        {.name = "the return", .userAway = true, .events = {activate}, .probes = 1},
+        // This row starts with the window still active. The activation counts as a return only
+        // because the deactivation came before it; the first row shows that an activation alone
+        // probes nothing.
+        {.name = "the window leaves, comes back", .events = {deactivate, activate}, .probes = 1},
+        // The first activation uses up the return: the probe runs and ends in Idle. From Idle,
+        // leaving and coming back are both dropped, so the count stays at 1.
+        {.name = "back twice: probed once", .userAway = true, .events = {activate, deactivate, activate}, .probes = 1},
+        // The search takes the window out of UserAway and ends in Idle, so the later activation
+        // finds no return to answer.
         {.name = "検索 meanwhile: the search, and no probe on the return",
          .userAway = true,
-         .event = andStays([&](FormBench& b) {
-             // The search takes the window out of UserAway and ends in Idle, so the later
-             // activation finds no return to answer.
-             b.form.OnClick(Command1);
-             activate(b);
-         }),
+         .events = {clickSearch, activate},
          .searches = 1},
-        {.name = "Esc", .userAway = true, .event = andStays([](FormBench& b) { b.form.OnEscape(); })},
-        {.name = "a double-click's second click", .userAway = true, .event = andStays([](FormBench& b) {
-                                                                        b.form.OnDoubleClick();
-                                                                    })},
-        {.name = "終了", .event = andStays([](FormBench& b) { b.form.OnClick(Command4); }), .ended = true},
-        {.name = "終了 while away",
-         .userAway = true,
-         .event = andStays([](FormBench& b) { b.form.OnClick(Command4); }),
-         .ended = true},
-        {.name = "closing",
-         .userAway = true,
-         .event = [](FormBench& b) { return b.form.Form_QueryUnload(); },
-         .mayClose = true},
-        {.name = "closing before the window lost the activation",
-         .event = [](FormBench& b) { return b.form.Form_QueryUnload(); },
-         .mayClose = true},
+        {.name = "Esc", .userAway = true, .events = {pressEscape}},
+        {.name = "a double-click's second click", .userAway = true, .events = {doubleClick}},
+        {.name = "終了", .events = {clickExit}, .ended = true},
+        {.name = "終了 while away", .userAway = true, .events = {clickExit}, .ended = true},
+        {.name = "closing", .userAway = true, .events = {closeWindow}, .mayClose = true},
+        {.name = "closing before the window lost the activation", .events = {closeWindow}, .mayClose = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FormBench bench;
         SettingsOpened(bench);
         // Has to come before the log is cleared again, so that only the calls of the row's own
-        // event are counted.
+        // events are counted.
         if (c.userAway) bench.form.Form_Deactivate();
         bench.log.clear();
 
-        const bool mayClose = c.event(bench);
+        bool mayClose = false;
+        for (const Event event : c.events) mayClose |= event(bench);
 
         // A probe is recognised by its lookup of the test file in the Windows folder.
         EXPECT_EQ(Count(bench.log, "find C:\\WINDOWS\\DXFDUMTEST.DXF"), static_cast<std::size_t>(c.probes));
